The tests for the engine settings dialog show that an edited group gets its new keys, but not that the edit stays within its target. The group test holds one profile and one group, so a write that also reached a same-named group elsewhere would pass. Please cover the limits: a group change leaves other groups alone, and settings accepted for one profile without applying them to all leave the other profile and the profile's own group as they were. Also cover a group dialog accepted with no change. Users would otherwise lose choices they never touched.

The group test seeds one profile with one group, "Shop <b>", whose own key list holds only kBing. It ticks kYahoo, stores, and expects kYahoo followed by kBing for that group. It then checks that the profile's own keys and colours are unchanged. That proves the write arrives and that it does not spill upwards into the profile, but it says nothing about other group lists, because none exist in the data file at that point.

This matters because a group's list is addressed by two values, the profile address and the group name. Suppose the write matched on the name alone. Under the present lines the only list called "Shop <b>" is the one being edited, so engineListOfGroup gives kYahoo, kBing and the test passes. With a second profile that has a group of the same name holding kBing, the same fault turns that list into kYahoo, kBing, and a check that expects kBing fails. The mirror fault, matching on the address alone, needs a second group in the same profile to show up. I therefore seed both neighbours in the existing test.

The values of the neighbours need some care. The same-named group in the other profile starts with kBing, the same as the edited group, so a change to it is easy to read: kYahoo must not appear there. The second group of the edited profile starts with kGoogle, which differs from both the old and the new list of the edited group. A stray write in either place then gives a value that the check cannot mistake for the seeded one.

Profiles have the same question in another form. The dialog has two boxes that spread keys and colours to every profile, and I want a case where neither is ticked while a second profile is present. I seed one profile with kGoogle in red and a second with kBing in blue, then tick only kYahoo in the first. Afterwards the first must hold "Google_USA_English,Yahoo_USA_English", while the second must still hold kBing, its blue colour and its single result row. If the store step ignored the unticked boxes, the second profile would take over the keys and the red colour of the first.

I do not change any colour in that case, and it still tests colours. EngineSettingsBinding documents that a profile's colours are always written at store, even when they are the same as before. The red string is therefore written again for the first profile, and a write that reached too far would replace the blue string of the second. Leaving colours alone also keeps the case away from the colour picker, which would need a queued answer and would test something else.

The same case gives the edited profile a group with its own kBing list. A group's keys are a separate choice from the profile's keys, so adding kYahoo to the profile should not rewrite them. The group test covers the direction from group to profile, and this check covers the way back. It costs one line of seeding and one comparison, which is cheaper than a whole case of its own.

Before pressing OK I check that both apply-to-all getters on the dialog return false. Without that, the case would rest silently on the initial state of the boxes. If a box ever started ticked, the failure would point at the box rather than at a surprising value in the second profile. I queue no modal answer, because a change for one profile should raise no question.

The last gap is a group dialog that the user opens and accepts without touching anything. The binding's contract says that engine keys are written only when they differ from the loaded ones, and that colours of a group are not kept. With kBing loaded and kBing taken back, store should return true, enginesChanged should be false and the group should still read kBing. The profile around it should keep kGoogle and its red colour. That last check is worth having because the dialog's colour text for a group is empty, and writing it to the profile would erase the chart colours.

I considered putting the profile checks into the apply-to-all case, but its boxes are ticked and its profiles all end up equal, so it cannot show containment. Separate cases also give a failure a name that says which limit broke. For the groups I extend the existing test instead, since the edit it performs is exactly the one whose reach is in question and a copy would repeat its whole set-up.

I leave out the mixed situation where only one of the two boxes is ticked. Whether OK asks for confirmation then would still have to be checked, and a wrong guess would trip the strict seam. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the binding and the session, and every existing check stays as strict as it is now.

@@ -55,7 +55,9 @@
     void colorsSurviveOpeningAndClosingTheSettingsDialog();
     void moreVariantsGiveEveryKeywordRows();
     void applyingToEveryProfile();
+    void settingsOfOneProfileStayWithIt();
     void groupKeysAreStoredWhenChanged();
+    void unchangedGroupKeysStayAsTheyAre();
 
 private:
     // Seeds a profile through the same call the new-profile command uses. It also stores a colour
@@ -313,6 +315,35 @@
     QVERIFY(resultRows(QStringLiteral("empty.example")).isEmpty());
 }
 
+void ProfileRecordsTest::settingsOfOneProfileStayWithIt()
+{
+    const QString url = QStringLiteral("one.example");
+    const QString otherUrl = QStringLiteral("two.example");
+    storeProfile(url, {"seo"}, {kGoogle}, QStringLiteral("Google_USA_English:#ff0000"));
+    storeProfile(otherUrl, {"tea"}, {kBing}, QStringLiteral("Bing_Canada_French:#0000ff"));
+    QVERIFY(m_store->setEngineForGroup(url, QStringLiteral("Shop"), {kBing}));
+
+    EngineSettingsBinding binding = EngineSettingsBinding::forProfile(m_session.get(), url);
+    const auto dialog = openSettings(binding);
+    QVERIFY(dialog);
+    // Both apply-to-all boxes stay unticked, so the change is meant for this profile alone.
+    QVERIFY(!dialog->isApplyEnginesSettingsToAllProfiles());
+    QVERIFY(!dialog->isApplyColorForAll());
+    ChooserDriver(dialog.get(), "treeWidgetEngineList", "treeWidgetSettingEngines").toggle(kYahoo);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButtonOk")), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+    QVERIFY(binding.store(*dialog));
+    QVERIFY(binding.enginesChanged());
+    QCOMPARE(m_store->enginesForProfile(url), QStringLiteral("Google_USA_English,Yahoo_USA_English"));
+    // The profile's group has keys of its own, which do not follow the profile's.
+    QCOMPARE(m_store->engineListOfGroup(url, QStringLiteral("Shop")), QStringList{kBing});
+    // The other profile keeps its keys, its colour and its one result row.
+    QCOMPARE(m_store->enginesForProfile(otherUrl), kBing);
+    QCOMPARE(m_store->engineColor(otherUrl), QStringLiteral("Bing_Canada_French:#0000ff"));
+    QCOMPARE(resultRows(otherUrl), (QList<QVariantList>{{"tea", "Bing", "Canada_French"}}));
+}
+
 void ProfileRecordsTest::groupKeysAreStoredWhenChanged()
 {
     const QString url = QStringLiteral("www.example.com");
@@ -320,6 +351,12 @@
     // Gives the group its own key list, so the dialog's load must show the group's keys and not
     // the profile's Google key.
     QVERIFY(m_store->setEngineForGroup(url, QStringLiteral("Shop <b>"), {kBing}));
+    // Two lists the change must not reach: another group of this profile, and a group of the same
+    // name in another profile.
+    const QString otherUrl = QStringLiteral("two.example");
+    storeProfile(otherUrl, {"tea"}, {kGoogle});
+    QVERIFY(m_store->setEngineForGroup(url, QStringLiteral("Tea"), {kGoogle}));
+    QVERIFY(m_store->setEngineForGroup(otherUrl, QStringLiteral("Shop <b>"), {kBing}));
 
     EngineSettingsBinding binding = EngineSettingsBinding::forGroup(m_session.get(), url, QStringLiteral("Shop <b>"));
     const auto dialog = openSettings(binding);
@@ -337,10 +374,32 @@
     QVERIFY(binding.enginesChanged());
     // Toggling Yahoo on puts the new key before the group's existing Bing key.
     QCOMPARE(m_store->engineListOfGroup(url, QStringLiteral("Shop <b>")), (QStringList{kYahoo, kBing}));
+    QCOMPARE(m_store->engineListOfGroup(url, QStringLiteral("Tea")), QStringList{kGoogle});
+    QCOMPARE(m_store->engineListOfGroup(otherUrl, QStringLiteral("Shop <b>")), QStringList{kBing});
     // The profile's own keys and colours are not the group's business.
     QCOMPARE(m_store->enginesForProfile(url), kGoogle);
     QCOMPARE(m_store->engineColor(url), QStringLiteral("Google_USA_English:#ff0000"));
 }
 
+void ProfileRecordsTest::unchangedGroupKeysStayAsTheyAre()
+{
+    const QString url = QStringLiteral("www.example.com");
+    storeProfile(url, {"seo"}, {kGoogle}, QStringLiteral("Google_USA_English:#ff0000"));
+    QVERIFY(m_store->setEngineForGroup(url, QStringLiteral("Shop"), {kBing}));
+
+    EngineSettingsBinding binding = EngineSettingsBinding::forGroup(m_session.get(), url, QStringLiteral("Shop"));
+    const auto dialog = openSettings(binding);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButtonOk")), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+    QVERIFY(binding.store(*dialog));
+    QVERIFY(!binding.enginesChanged());
+    QCOMPARE(m_store->engineListOfGroup(url, QStringLiteral("Shop")), QStringList{kBing});
+    // The dialog holds no colours for a group; that must not clear the profile's.
+    QCOMPARE(m_store->enginesForProfile(url), kGoogle);
+    QCOMPARE(m_store->engineColor(url), QStringLiteral("Google_USA_English:#ff0000"));
+}
+
 QTEST_MAIN(ProfileRecordsTest)
 #include "tst_profilerecords.moc"
